The bare browser's "pages" run, when asked to read links, does not measure what it claims. It reads the start page's links inside the timed stretch, yet stops before taking apart those of the last liked-list page. It also ignores what the on-demand read returns, so a read that failed still counts as a good one.

Reading runs should read exactly the measured liked-list pages, end with an error when a page's links cannot be read, and also print the link total, how many pages handed their links over with the load, and the reading time per page. Runs without reading should stay as they are.

The bare view exists as a reference: with reading on, its figures are meant to show what the program's walk costs over the read itself. That comparison only holds if the bare run reads the same pages the walk is charged for. The present `loadFinished` handler is off by one page at both ends, and it keeps no evidence of what it read.

The cause is the order of steps in the handler. It increments `loaded` and returns with the figures as soon as `++loaded == pages`, and only below that return does it look at `readLinks`. So when the last measured page finishes, `ms` is taken and printed without its links being taken apart.

The other end is the start page. The handler calls `clock.start()` when `loaded` is -1 and then falls through to the same reading code. The reader is installed for addresses matching `radio` plus `/mine?*`, so the start page probably hands over no line. `handedLinksFrom` then gets an empty string, yields nothing, and the handler runs `pageLinksScript` on the start page with the clock already running.

With `--pages 2` and reading on, the present lines go like this. The start page finishes, `loaded` becomes 0, the start page is read on demand, and page 0 is loaded. Page 0 finishes, `loaded` becomes 1, its handed line is parsed, and page 1 is loaded. Page 1 finishes, `loaded` becomes 2, and the figures are printed. Two reads are paid for, but one belongs to a page outside the measurement, and it is likely the dearer on-demand kind.

The count of reads therefore happens to match the count of pages, which makes the error easy to miss. The kinds do not match, though: an on-demand read has to go to the page and come back, and the reader's own description puts that at about a millisecond a page. Spread over the default 50 pages this is small, but with a short run it weighs much more, and it is exactly the cost this reference is supposed to isolate.

The second weakness is the callback of `runJavaScript`. It takes an unnamed `QVariant` and goes straight to `view.load(next)`. The rows are never passed through `pageLinksFrom`, so the on-demand path skips the work that the handed path does, and a script that returned nothing usable looks the same as a successful read. A benchmark that silently does less work gives a flattering number.

I separate two concerns that the handler mixes: being done with a page, and moving on. A local `advance` increments `loaded`, prints the figures when the last page is done, and otherwise loads the next address. The start page starts the clock and calls `advance` at once. A measured page calls `advance` directly when reading is off, and only after its links are taken apart when reading is on.

A smaller repair would be to move the reading block above the `++loaded == pages` test. That does not work by itself, because the on-demand read is asynchronous: its callback has to do whatever comes next, which on the last page is printing rather than loading. The continuation has to be shared, so a named local is the natural shape. I keep it as a lambda in `main`, because it needs `view`, `clock`, `split` and the counters, and a class would only carry those same references around.

With the same `--pages 2`, the new lines go as follows. The start page finishes, the clock starts, `loaded` becomes 0 and page 0 is loaded without any read. Page 0 finishes, its line is parsed, `loaded` becomes 1 and page 1 is loaded. Page 1 finishes, its line is parsed too, and only then does `loaded` reach 2 and `ms` get taken. If each page has 40 links and both hand them over, the output ends with `links 80`, `handed_pages 2` and a `read_per_page_ms` value.

Those three figures are what make a reading run checkable. `links` shows that the pages really were read. `handed_pages` shows whether the cheap path was in use; the remaining pages, `pages` minus that number, were read on demand. `read_per_page_ms` runs from the moment the handler sees the load finished until the rows are parsed, so on the on-demand path it includes the round trip. It overlaps with `between_per_page_ms` rather than adding to it, except that the last page's read has no following load and so appears only in `ms`.

`handedLine` needs some care. Today `std::exchange` empties it as it is parsed, but a page read on demand can still send a line while that read is pending, and that line would wait for the next page. I clear it in `advance` right before loading, which also discards anything the start page might have sent. The parse can then use the string as it stands, and `<utility>` has no further use here. A "changed" line still parses to nothing, so such a page is still read on demand.

When `pageLinksFrom` gives nothing, the run now reports the address on stderr, sets `status` to 2 and exits with 2, the same way a failed load ends it. An empty list of rows is a different case: it should be a valid result that adds zero links. The callback captures the address by value at the time the read is asked for, so the message names the page that was being read.

Runs without reading keep their sequence: the same loads, the same stopping point and the same printed lines, because the new figures are printed only when `readLinks` is set. Whatever collects the output probably picks lines by their names, so extra lines should do no harm, but that still has to be checked. Reading figures taken earlier are not strictly comparable with new ones, since a different set of pages is now read.

A test should run the bare browser against the bench server with a small page count and reading on. It should pin that `links` equals the sum over the listed pages including the last, and that the start page's links are not in it. It should also check that `handed_pages` does not exceed `pages`, and that a run without the environment variable prints none of the three new lines. The times themselves should not be asserted beyond being present and not negative.

@@ -4,10 +4,13 @@
 //   startup  print "loaded" when the start page has loaded
 // Options: --radio URL --start URL [--pages N]
 // With QINGFENG_BENCH_BARE_READS_LINKS=1 in the environment, "pages" also reads each
-// page's links the way the program does (its reader in every page, whose links
-// arrive with the load, taken apart before the next page loads; read in the
-// isolated world when they did not come): what the program's walk costs over the
-// read itself.
+// liked-list page's links the way the program does (its reader in every such page,
+// whose links arrive with the load, taken apart before the next page loads or the
+// run ends; read in the isolated world when they did not come): what the program's
+// walk costs over the read itself. It then also prints "links" (how many it read),
+// "handed_pages" (pages whose links came with the load) and "read_per_page_ms" (from
+// a load's end to its links taken apart). A page whose links cannot be read ends
+// the run as one that does not load.
 
 #include "benchconfig.h"
 #include "loadsplit.h"
@@ -28,7 +31,6 @@
 
 #include <csignal>
 #include <cstdio>
-#include <utility>
 
 int main(int argc, char *argv[])
 {
@@ -58,7 +60,7 @@
         QWebEngineView view;
         // Reading, the page is the program's own kind, which takes the reader's lines.
         const QString prefix = QStringLiteral("bench-links:");
-        QString handedLine;
+        QString handedLine; // the latest line since the current load was asked for
         QWebEnginePage *page = nullptr;
         if (readLinks) {
             auto *quiet = new Window::QuietPage(profile, prefix, &view);
@@ -73,15 +75,44 @@
         view.setPage(page);
         view.resize(425, 193);
 
-        int loaded = -1; // -1: the start page is still loading
+        // The liked-list pages done with; -1: the start page is still loading.
+        int loaded = -1;
         QElapsedTimer clock;
         // The same split as the driver's: inside the engine's loads, and between them.
         Bench::LoadSplit split;
+        // What reading the links came to, when they are read.
+        int handedPages = 0;
+        qsizetype linkCount = 0;
+        qint64 readNs = 0;
         QObject::connect(view.page(), &QWebEnginePage::loadingChanged, &view,
                          [&](const QWebEngineLoadingInfo &info) {
                              if (loaded >= 0)
                                  split.record(info, clock.nsecsElapsed());
                          });
+        // Done with the current page: load the next one, or print the figures after the last.
+        const auto advance = [&] {
+            if (++loaded == pages) {
+                const double ms = clock.nsecsElapsed() / 1e6;
+                std::printf("ms %.3f\npages %d\nper_page_ms %.3f\n", ms, pages, ms / pages);
+                std::printf("load_per_page_ms %.3f\nbetween_per_page_ms %.3f\n",
+                            split.loadNs / 1e6 / pages, split.betweenNs / 1e6 / pages);
+                if (readLinks)
+                    std::printf("links %lld\nhanded_pages %d\nread_per_page_ms %.3f\n",
+                                static_cast<long long>(linkCount), handedPages,
+                                readNs / 1e6 / pages);
+                std::fflush(stdout);
+                QCoreApplication::exit(0);
+                return;
+            }
+            // A line this page sent late must not pass for the next one's.
+            handedLine.clear();
+            view.load(QUrl(Bench::likedPageAddress(radio, loaded)));
+        };
+        const auto linksRead = [&](qsizetype count, qint64 loadEndNs) {
+            linkCount += count;
+            readNs += clock.nsecsElapsed() - loadEndNs;
+            advance();
+        };
         QObject::connect(view.page(), &QWebEnginePage::loadFinished, &view, [&](bool ok) {
             if (!ok) {
                 std::fprintf(stderr, "bare browser: %s did not load\n",
@@ -96,27 +127,33 @@
                 QCoreApplication::exit(0);
                 return;
             }
-            if (loaded == -1)
+            // The start page is not measured, so its links are not read either.
+            const bool measured = loaded >= 0;
+            if (!measured)
                 clock.start();
-            if (++loaded == pages) {
-                const double ms = clock.nsecsElapsed() / 1e6;
-                std::printf("ms %.3f\npages %d\nper_page_ms %.3f\n", ms, pages, ms / pages);
-                std::printf("load_per_page_ms %.3f\nbetween_per_page_ms %.3f\n",
-                            split.loadNs / 1e6 / pages, split.betweenNs / 1e6 / pages);
-                std::fflush(stdout);
-                QCoreApplication::exit(0);
+            if (!measured || !readLinks) {
+                advance();
                 return;
             }
-            const QUrl next(Bench::likedPageAddress(radio, loaded));
-            if (readLinks) {
-                if (!Window::handedLinksFrom(std::exchange(handedLine, QString()))) {
-                    page->runJavaScript(Window::pageLinksScript(),
-                                        QWebEngineScript::ApplicationWorld,
-                                        [&view, next](const QVariant &) { view.load(next); });
-                    return;
-                }
+            const qint64 loadEndNs = clock.nsecsElapsed();
+            if (const auto handed = Window::handedLinksFrom(handedLine)) {
+                ++handedPages;
+                linksRead(handed->links.size(), loadEndNs);
+                return;
             }
-            view.load(next);
+            page->runJavaScript(
+                Window::pageLinksScript(), QWebEngineScript::ApplicationWorld,
+                [&, loadEndNs, address = view.url()](const QVariant &rows) {
+                    const auto links = Window::pageLinksFrom(rows);
+                    if (!links) {
+                        std::fprintf(stderr, "bare browser: the links of %s could not be read\n",
+                                     qPrintable(address.toString()));
+                        status = 2;
+                        QCoreApplication::exit(2);
+                        return;
+                    }
+                    linksRead(links->size(), loadEndNs);
+                });
         });
         view.show();
         view.load(QUrl(start));
